The sale screen works out whether an item is in the sale selection separately in OnUse, OnLockClick, SelectionView and DestroySalePopup. These four places use three different algorithms. OnUse even needs a comment to explain its reverse-iterator arithmetic, and DestroySalePopup builds a temporary list just to remove the sold items. Anyone who changes how a selected item is recognised has to find and understand all four. Please give the selection one rule for matching an item, and make the removal of sold items direct. Toggling, badge numbers, locking and the state after a sale must stay as they are.

The selection is a vector of SelectStruct, and four functions match items against it in their own way. OnUse and SelectionView run std::find_if over reverse iterators, OnLockClick uses std::erase_if, and DestroySalePopup nests std::any_of inside a loop over a tab's list. The question is the same each time: which entry, if any, holds this item. Even the comparison varies, because SelectionView compares raw pointers and guards against null, while the other three compare shared pointers.

The reverse search is the most awkward part. In OnUse it forces the conversion std::next(entry).base() before the erase, and that needs three lines of comment to be believable. Searching from the back would only matter if an item could have two entries. OnUse reaches push_back only when its search finds nothing, so an item has at most one entry and a forward search finds the same one. A forward iterator can go straight to erase.

I therefore want one file-local function, FindSelected, that takes the selection and a raw ItemData pointer and returns the entry or end(). A raw pointer suits both kinds of caller: SelectionView already holds one, and the others can pass item.get(). For pointers to the same item object this gives the same answer as comparing the shared pointers. The null check moves into the function, so a slot without a picture still counts as not selected.

OnUse and OnLockClick both look an item up in order to take it out, so a second small function, Deselect, does the lookup and the erase and reports whether anything was erased. It leaves the numbering to the caller, because Renumber is a private member of the screen and already does that job. In OnUse the boolean also picks the branch: true means the tap deselected the item, and false leads on to the size check and push_back. Both functions stay in the anonymous namespace, since new members would need a change to the class declaration for something no other file uses.

Take a selection of A, B and C numbered 1, 2 and 3, and a tap on B, which is not locked. Today the reverse search stops at B, entry.base() is index 2, std::next(entry).base() is index 1, and the erase at index 1 followed by Renumber leaves A as 1 and C as 2. With Deselect the forward search stops at index 1, erases there and returns true, and Renumber gives the same A as 1 and C as 2. A tap on a new item D instead makes Deselect return false, and D is appended as number 4, as it is now.

OnLockClick changes in one harmless detail. Today it calls Renumber even when the locked item was not selected, which rewrites numbers that are already consecutive. Afterwards it renumbers only when Deselect removed something. UpdateSaleButton and SelectionView still run in both cases, so the button and the badges are refreshed as before. Since an item has at most one entry, erasing one match does the same as std::erase_if.

In SelectionView only the lookup changes. A selected slot still shows its badge with entry->SelectNo, and an unselected slot still hides it and writes 0. The iterator must now be compared with end() and not rend(), and it is dereferenced only when selected is true.

DestroySalePopup can drop its matching altogether. It walks each tab's list, collects the items found in the selection into sold, and then removes them, because removing during the walk would invalidate the loop. The selection already is the list of sold items, so looping over _selectItems and calling _lists.Remove for each tab is enough. Remove erases from the tab lists and not from _selectItems, so neither the loop nor the reference passed to Remove is disturbed. For a tab that does not hold the item, Remove finds no matching picture and erases nothing. With equipment A and skill piece B selected, today sold is A for the first tab and B for the second. The new loop offers both to each tab, with the same result.

I considered calling FindSelected there as well and keeping the sold vector. That would share the comparison but keep the temporary list and the comment defending it. The direct loop makes a few extra Remove calls that find nothing, which is negligible because _maxSaleCount limits the selection to ten. The order in which pictures are destroyed can now follow the selection and not the list, which should not matter, as destruction is deferred to the end of the frame. The comment above the function still has to say that _selectItems must be filled at that point, but its reason changes, so I reword it.

A test should pin the behaviour that the shared lookup now carries. Deselecting the middle of three items should leave numbers 1 and 2, locking a selected item should do the same, and locking an unselected one should leave the numbers alone. After DestroySalePopup with items from two tabs selected, both should be gone from their lists, unselected items should remain, and the selection should be empty. CalcSaleStone is not involved, so the existing checks that call it should hold unchanged.

@@ -50,6 +50,25 @@
 
 void Sound(void (SoundManager::*play)()) {
     if (SoundManager* sound = SoundManager::Instance()) (sound->*play)();
+}
+
+using Selection = std::vector<ItemSaleUIBridge::SelectStruct>;
+
+// The entry that holds item, or end() when item is null or not selected. OnUse never adds an item
+// that already has an entry, so there is at most one to find.
+Selection::const_iterator FindSelected(const Selection& selection, const ItemData* item) {
+    if (item == nullptr) return selection.end();
+    return std::find_if(selection.begin(), selection.end(),
+                        [item](const ItemSaleUIBridge::SelectStruct& e) { return e.ItemData.get() == item; });
+}
+
+// Takes item out of the selection and returns whether it was there. The later entries keep their
+// old numbers, so the caller has to renumber when this returns true.
+bool Deselect(Selection& selection, const ItemData* item) {
+    const auto entry = FindSelected(selection, item);
+    if (entry == selection.end()) return false;
+    selection.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -226,14 +245,8 @@
     // whichever panel it was in.
     if (_activeItem) platform::Object::Destroy(_activeItem->gameObject());
     _activeItem.Reset();
-    auto entry = std::find_if(_selectItems.rbegin(), _selectItems.rend(),
-                              [&](const SelectStruct& e) { return e.ItemData == item; });
     if (!item->LockFlg()) {
-        if (entry != _selectItems.rend()) {
-            // erase needs a forward iterator, and base() of a reverse iterator points one element
-            // further on: for the entry at index 1, entry.base() is index 2 and
-            // std::next(entry).base() is index 1.
-            _selectItems.erase(std::next(entry).base());
+        if (Deselect(_selectItems, item.get())) {
             Renumber();
         } else if (static_cast<int>(_selectItems.size()) < _maxSaleCount) {
             _selectItems.push_back({item, static_cast<int>(_selectItems.size()) + 1});
@@ -267,8 +280,7 @@
 // does not select it again.
 void ItemSaleUIBridge::OnLockClick(bool lockFlg, const std::shared_ptr<ItemData>& item) {
     if (!lockFlg) return;
-    std::erase_if(_selectItems, [&](const SelectStruct& e) { return e.ItemData == item; });
-    Renumber();
+    if (Deselect(_selectItems, item.get())) Renumber();
     UpdateSaleButton();
     SelectionView();
 }
@@ -276,9 +288,8 @@
 void ItemSaleUIBridge::SelectionView() {
     for (const ItemStruct& slot : _listItems) {
         const ItemData* shown = slot.Panel ? slot.Panel->ItemData.get() : nullptr;
-        auto entry = std::find_if(_selectItems.rbegin(), _selectItems.rend(),
-                                  [&](const SelectStruct& e) { return shown != nullptr && e.ItemData.get() == shown; });
-        const bool selected = entry != _selectItems.rend();
+        const auto entry = FindSelected(_selectItems, shown);
+        const bool selected = entry != _selectItems.end();
         Show(slot.Frame->Select, selected);
         if (slot.Frame->SelectCountText) slot.Frame->SelectCountText->SetText(std::to_string(selected ? entry->SelectNo : 0));
     }
@@ -386,18 +397,13 @@
             if (button) button->SetInteractable(!busy);
 }
 
-// Must run while _selectItems still holds the sold items, since the removal is matched against it;
+// Must run while _selectItems still holds the sold items, since it is the list of what to remove;
 // ResetSelection empties it only later.
 void ItemSaleUIBridge::DestroySalePopup() {
-    for (TabType tab : Tabs::Tabs) {
-        std::vector<std::shared_ptr<ItemData>> sold;
-        // Collected first, because removing from the list while looping over it would invalidate
-        // the loop.
-        for (const auto& item : _lists.List(tab))
-            if (std::any_of(_selectItems.begin(), _selectItems.end(), [&](const SelectStruct& e) { return e.ItemData == item; }))
-                sold.push_back(item);
-        for (const auto& item : sold) _lists.Remove(tab, item);
-    }
+    // The selection spans the tabs and does not record which one an item is in, so each item is
+    // offered to all of them; Remove does nothing in a tab that does not hold it.
+    for (TabType tab : Tabs::Tabs)
+        for (const SelectStruct& entry : _selectItems) _lists.Remove(tab, entry.ItemData);
     if (_activeItem) platform::Object::Destroy(_activeItem->gameObject());
     _activeItem.Reset();
     // ShowTab and ResetSelection return at once while _busy is set, so it is lowered for them and
